A slider or text field that is not interactable is drawn exactly like one that is, so people drag or tap it and nothing tells them that it is switched off. Draw such a control at half opacity, together with the objects below it. This should apply whether the control's own flag or a canvas group switches it off. Interactable controls must look as they do today.

The walk already knows when a part of the interface is gated. `here.interactable` combines the parent's state with the object's own canvas group and is handed down in `Above`. The opacity computed in `visit`, however, starts at 1 and is multiplied only by the entries in `alphas`, which are canvas group values. Neither the `interactable` flag of a `Slider` or an `InputField` nor a gating group lowers it, so a switched off control gets the same opacity as a working one.

`ButtonTints` has a disabled colour, but it is documented as the tint of a button's own image. A slider spreads over a track, a fill and a handle, and a field usually has a background and a text object, so tinting one image would leave the rest at full strength. I prefer an opacity factor that travels down the tree with the other inherited values. Pushing the factor onto `alphas` would also work, but it would need a matching pop and would make that vector hold more than canvas groups. A `fade` member in `Above` needs no cleanup, because each object builds its own `here`.

`fade` is 1 by default. A switched off slider or field sets it to 0.5, and any other object takes its parent's value. Because the value is set and not multiplied, a switched off control nested in another one fades once. I test `here.interactable` after the object's own group has been applied, so a group on the control itself counts as well as one further up. The fade reaches descendants only: a handle or text object that is referenced by the control but placed elsewhere in the tree keeps its opacity. That is probably rare, since these parts normally sit under their control.

Take a slider with `interactable` false and no canvas groups. Today `alpha` in `visit` is 1 for its handle, and under the new rule it is 0.5. If a group of opacity 0.8 lies above it, today's value is 0.8 and the new one is 0.4. For an interactable slider under that same group the product starts from 1 as before and stays 0.8. A group at zero still hides everything under it, because the product is still zero. A button placed inside a switched off field gets the fade too, and if a group gates both, its own disabled tint probably comes on top, which I accept.

The comment on `Above` says that the carried values match `effective_alpha` and the other engine functions, so it has to say that the fade is separate from them. A test should build a list with a switched off slider and check that the vertex alpha of its handle is half the usual value, then do the same for a field under a group that is not interactable. It should also pin that a sibling visited after the control keeps full opacity, and that an interactable slider is unchanged.

@@ -266,15 +266,29 @@
         return false;
     }
 
+    // The share of its opacity that a slider or text field keeps while it is switched off. Buttons
+    // have ButtonTints for their one image; these controls are made of several objects, which fade
+    // together.
+    static constexpr float kDisabledFade = 0.5f;
+
+    // Whether the object is a slider or text field that is switched off, by its own flag or by a
+    // canvas group: `interactable` is what the groups on the object and above it allow.
+    static bool switched_off(const UiComponents& has, bool interactable) {
+        if (!has.slider && !has.field) return false;
+        return !interactable || (has.slider && !has.slider->interactable) || (has.field && !has.field->interactable);
+    }
+
     // What the walk down the tree carries, so that each element's rectangle, opacity and clip
     // follow from its parent's rather than from a walk up to the root for each. They are worked
     // out exactly as RectTransform::screen_rect, effective_alpha, effective_interactable and the
-    // ray cast's clipping do, in the same order of operations.
+    // ray cast's clipping do, in the same order of operations. Only the fade of switched off
+    // controls has no counterpart there: it is a matter of drawing alone.
     struct Above {
         bool placed = false;  // the parent has a rectangle, which the object is placed in
         Rect rect;            // the parent's
         float k = 1;          // the scale of the canvas the rectangles are placed for
         bool interactable = true;
+        float fade = 1;  // kDisabledFade on and below a switched off slider or text field
         const engine::Canvas* canvas = nullptr;  // the nearest, on the object or above it
     };
     Rect screen;
@@ -313,6 +327,9 @@
         // One group that is not interactable switches off everything below it; a group further
         // down cannot switch it on again.
         here.interactable = above.interactable && !(group && !group->interactable);
+        // Handed on to the children, so a slider's handle and a field's text fade with it. It is
+        // set rather than multiplied, so a switched off control inside another fades only once.
+        here.fade = switched_off(has, here.interactable) ? kDisabledFade : above.fade;
         if (rt) visit(o, has, here);
         const engine::ScrollRect* scroll = has.scroll;
         const bool clips = scroll && scroll->enabled();
@@ -330,8 +347,9 @@
         bool draw_img = img && img->enabled();
         bool draw_txt = txt && txt->enabled();
         if (!draw_img && !draw_txt && !caret_for.count(&o)) return;
-        // The object's own group first, then those above it, as effective_alpha multiplies.
-        float alpha = 1;
+        // Starts from the fade, which is 1 outside switched off controls. Then the object's own
+        // group comes first and those above it follow, as effective_alpha multiplies.
+        float alpha = here.fade;
         for (auto a = alphas.rbegin(); a != alphas.rend(); ++a) alpha *= *a;
         // One group at zero hides everything under it, whatever the other groups say.
         if (alpha <= 0) return;
